In the start-up benchmark, failure is encoded in ordinary values. A CPU reading or a start-up time of -1 means there is no figure, and an empty clip list means ffmpeg failed. The idle measurement also comes back through an optional pointer on the function that times the start, so one call does two jobs and its result is easy to misuse. Make a missing result distinct from a real one in the types, and let timing a start and measuring idle CPU be asked for separately. The printed output, timeouts and the way the program is ended must stay as they are.

The benchmark has three helpers whose results can be missing, and each says so with a value of the same type as a real result. cpuSecondsOf returns -1 when the stat file cannot be opened or has too few fields. timeToReady returns -1 when the ready line does not arrive. makeClips returns an empty QStringList when ffmpeg exits with a non-zero code. Nothing in a signature tells the caller this, and only the comments explain it.

The more awkward part is timeToReady. Besides program, readyText and env it takes idleSeconds, which defaults to 0, and idleCores, a double pointer that defaults to nullptr. With both given, it also sleeps, reads the CPU time twice and writes the quotient through the pointer. The name and the return value describe a start-up time, yet the final call in main ignores that return value and wants only the pointer's target.

That design gives the idle figure two separate ways to be missing. If the program never becomes ready, timeToReady does not touch *idleCores, so the result is whatever main put there, which is -1. If the program becomes ready but either CPU reading fails, the function itself writes -1. Both cases look the same only because main initialises its variable to the same number that the function uses, and nothing enforces that agreement.

std::optional suits this, because each of these helpers yields either one value or none. With it, cpuSecondsOf and timeToReady return std::optional<double>, and makeClips returns std::optional<QStringList>. The absence tests then become tests for a value instead of comparisons with zero or calls to isEmpty. This needs the <optional> header and C++17. The project probably builds as C++17 or later already, but the build settings should confirm that.

For the idle measurement, I considered keeping one function and returning a struct with both the ready time and the idle cores. That would remove the pointer, but every ordinary timed run would still carry a field that is never filled, and idleSeconds would still need a default that means "do not measure". The two uses share only the start and the end of the process, so I prefer to share exactly those parts and have one function for each question.

So I split the present body along the steps it already contains. startUntilReady configures the QProcess, starts it and polls for the ready line. idleCoresOf does the settling sleep and the two readings. endProgram sends SIGTERM and falls back to kill. timeToReady becomes start, end and return, and idleCoresAfterReady becomes start, measure if ready, end and return. The QProcess stays a local variable of these last two functions and is passed by reference, so its lifetime remains obvious.

An alternative is a small class that ends the program in its destructor. It would protect against early returns, but both composing functions are a few lines long and have a single exit, so the explicit endProgram call is easier to read. It also keeps the potentially long waits of 10000 and 5000 milliseconds visible at the place where they happen.

The timing itself must not shift, since it is what the benchmark exists to measure. The timer still starts immediately before p.start, the loop still waits in steps of 50 ms up to 30000 ms, and the elapsed time is still read as soon as the ready text is found in the accumulated output. Returning directly from the loop replaces setting a variable and breaking out. The process is ended only after that value has been taken, as before.

Take a run that becomes ready after 412.5 ms. Today timeToReady returns 412.5, measure sees that it is not below zero, stores it and prints it. Afterwards the optional holds 412.5, and measure dereferences it for the same push_back and the same printf. For a run that exits without the ready line, today's result is -1 and the "did not report ready" message goes to standard error. Afterwards the result is std::nullopt, and the same message is printed before the same continue.

For the idle figure, suppose the first reading is 3.0 CPU seconds, the second is 3.5 and the wall time between them is 10.0 s. Both versions give 0.05 cores. If the second reading fails, today's cpu1 is -1 and the conditional turns the result into -1, which prints as "-1.000 cores". In the new form idleCoresOf returns std::nullopt, because one of the two optionals is empty, before any subtraction takes place.

The summary line needs a decision, because printf must still receive a double. The output should not change, so main passes idleCores.value_or(-1) and a missing measurement still prints as -1.000. The sentinel then exists only at the point of display, where anyone reading or parsing the output already meets it, and no longer travels through the calculations. The case where the program never becomes ready reaches the same text by the same route.

One detail is the idleSeconds > 0 condition. It exists because 0 is the default that switches the measurement off. Once measuring has its own function, calling it is the request, so the condition and the default both go. main probably already keeps the number of seconds at one or more, which should be checked, because a zero would now lead to a very short interval being measured instead of none.

The process id also deserves a thought. Today p.processId() is called before each reading, whereas idleCoresOf receives it once, before the settling sleep. QThread::sleep does not process events for the QProcess, so the object has no occasion to change its id between those calls, and both readings refer to the same process as now. If that process has gone and its stat file with it, the open fails and the result is empty.

These helpers live in a benchmark that starts real programs, so the useful checks are on behaviour at the edges. A program that prints the ready text should give a value, one that exits at once should give none, and an idle measurement of that second program should also give none and print -1.000. For makeClips, a non-zero exit code from ffmpeg should still lead main to its "could not make the show" message and a return value of 1. In each case the text should match what is printed today.

@@ -26,26 +26,26 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// CPU seconds (user and system) the process has used so far, or -1.
-double cpuSecondsOf(qint64 pid) {
+// CPU seconds (user and system) the process has used so far, or nothing when they cannot be read.
+std::optional<double> cpuSecondsOf(qint64 pid) {
   QFile stat(QString("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray line = stat.readAll();
   // The fields after the command name (which may hold spaces) start after its closing bracket.
   const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-  if (f.size() < 13) return -1;
+  if (f.size() < 13) return std::nullopt;
   return double(f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Milliseconds from start() to the ready line on the child's standard error, or -1. With
-// `idleSeconds`, the program is then left alone that long and `idleCores` gets the CPU it took.
-double timeToReady(const QString& program, const QString& readyText, const QProcessEnvironment& env,
-                   int idleSeconds = 0, double* idleCores = nullptr) {
-  QProcess p;
+// Starts the program in `p` and gives the milliseconds from start() to the ready line on the
+// child's standard error, or nothing when the line did not come. Does not end the program.
+std::optional<double> startUntilReady(QProcess& p, const QString& program, const QString& readyText,
+                                      const QProcessEnvironment& env) {
   p.setProcessEnvironment(env);
   // One channel, so waitForReadyRead wakes on the ready line at once.
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -53,37 +53,59 @@
   QElapsedTimer t;
   t.start();
   p.start(program, {});
-  double ready = -1;
   while (t.elapsed() < 30000) {
     if (!p.waitForReadyRead(50) && p.state() == QProcess::NotRunning) break;
     err += p.readAll();
-    if (err.contains(readyText.toUtf8())) {
-      ready = static_cast<double>(t.nsecsElapsed()) / 1e6;
-      break;
-    }
-  }
-  if (ready >= 0 && idleSeconds > 0 && idleCores) {
-    // Two seconds for the previews to settle, then the measured stretch.
-    QThread::sleep(2);
-    const double cpu0 = cpuSecondsOf(p.processId());
-    QElapsedTimer wall;
-    wall.start();
-    QThread::sleep(static_cast<unsigned long>(idleSeconds));
-    const double cpu1 = cpuSecondsOf(p.processId());
-    *idleCores = cpu0 < 0 || cpu1 < 0 ? -1 : (cpu1 - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
-  }
-  if (p.state() != QProcess::NotRunning) {
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    if (!p.waitForFinished(10000)) {
-      p.kill();
-      p.waitForFinished(5000);
-    }
-  }
+    if (err.contains(readyText.toUtf8())) return static_cast<double>(t.nsecsElapsed()) / 1e6;
+  }
+  return std::nullopt;
+}
+
+// The CPU the process takes while it is left alone for `seconds`, in cores, or nothing when its
+// CPU time cannot be read.
+std::optional<double> idleCoresOf(qint64 pid, int seconds) {
+  // Two seconds for the previews to settle, then the measured stretch.
+  QThread::sleep(2);
+  const std::optional<double> cpu0 = cpuSecondsOf(pid);
+  QElapsedTimer wall;
+  wall.start();
+  QThread::sleep(static_cast<unsigned long>(seconds));
+  const std::optional<double> cpu1 = cpuSecondsOf(pid);
+  if (!cpu0 || !cpu1) return std::nullopt;
+  return (*cpu1 - *cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+}
+
+// Ends the program with SIGTERM, or by force when it does not finish in time.
+void endProgram(QProcess& p) {
+  if (p.state() == QProcess::NotRunning) return;
+  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  if (!p.waitForFinished(10000)) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+}
+
+// One run: the milliseconds until the program was ready, or nothing when it did not get there.
+std::optional<double> timeToReady(const QString& program, const QString& readyText, const QProcessEnvironment& env) {
+  QProcess p;
+  const std::optional<double> ready = startUntilReady(p, program, readyText, env);
+  endProgram(p);
   return ready;
 }
 
-// Four 10 s 1080p30 H.264 clips (one per display) in `dir`; empty when ffmpeg failed.
-QStringList makeClips(const QString& dir) {
+// One run: the CPU the program takes, in cores, when left alone for `idleSeconds` once it is
+// ready, or nothing when it did not get ready or could not be measured.
+std::optional<double> idleCoresAfterReady(const QString& program, const QString& readyText,
+                                          const QProcessEnvironment& env, int idleSeconds) {
+  QProcess p;
+  std::optional<double> cores;
+  if (startUntilReady(p, program, readyText, env)) cores = idleCoresOf(p.processId(), idleSeconds);
+  endProgram(p);
+  return cores;
+}
+
+// Four 10 s 1080p30 H.264 clips (one per display) in `dir`, or nothing when ffmpeg failed.
+std::optional<QStringList> makeClips(const QString& dir) {
   QStringList clips;
   for (int i = 0; i < 4; ++i) {
     const QString clip = QString("%1/clip%2.mp4").arg(dir).arg(i);
@@ -92,7 +114,7 @@
              {"-v", "error", "-y", "-f", "lavfi", "-i", QString("testsrc2=size=1920x1080:rate=30:duration=10"), "-vf",
               QString("hue=h=%1").arg(i * 90), "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", clip});
     ff.waitForFinished(300000);
-    if (ff.exitCode() != 0) return {};
+    if (ff.exitCode() != 0) return std::nullopt;
     clips << clip;
   }
   return clips;
@@ -149,13 +171,13 @@
   timeToReady(program, readyText, env);  // warm-up, not counted
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double ms = timeToReady(program, readyText, env);
-    if (ms < 0) {
+    const std::optional<double> ms = timeToReady(program, readyText, env);
+    if (!ms) {
       std::fprintf(stderr, "%s: run %d did not report ready\n", label, i + 1);
       continue;
     }
-    times.push_back(ms);
-    std::printf("%s run %2d: %7.1f ms\n", label, i + 1, ms);
+    times.push_back(*ms);
+    std::printf("%s run %2d: %7.1f ms\n", label, i + 1, *ms);
   }
   Figures f;
   if (times.empty()) return f;
@@ -186,8 +208,8 @@
   QTemporaryDir showHome;
   std::printf("making four 1080p30 H.264 clips...\n");
   std::fflush(stdout);
-  const QStringList clips = makeClips(showHome.path());
-  if (clips.isEmpty() || !writeShowStore(showHome.path() + "/data", clips)) {
+  const std::optional<QStringList> clips = makeClips(showHome.path());
+  if (!clips || !writeShowStore(showHome.path() + "/data", *clips)) {
     std::fprintf(stderr, "could not make the show (ffmpeg, or the store)\n");
     return 1;
   }
@@ -196,14 +218,16 @@
   const Figures bare = measure("bare window", dir + "/bench_bare_window", "bare window ready", env, runs);
   const Figures fresh = measure("fresh store", dir + "/quorvel", "main window ready", env, runs);
   const Figures show = measure("show store ", dir + "/quorvel", "main window ready", showEnv, runs);
-  double idleCores = -1;
-  timeToReady(dir + "/quorvel", "main window ready", showEnv, idleSeconds, &idleCores);
+  const std::optional<double> idleCores =
+      idleCoresAfterReady(dir + "/quorvel", "main window ready", showEnv, idleSeconds);
   std::printf("\n%-12s median %7.1f ms   worst %7.1f ms\n", "bare window", bare.median, bare.worst);
   std::printf("%-12s median %7.1f ms   worst %7.1f ms\n", "fresh store", fresh.median, fresh.worst);
   std::printf("%-12s median %7.1f ms   worst %7.1f ms  (40 scenes, 4 videos each)\n", "show store", show.median,
               show.worst);
   if (bare.median > 0) std::printf("fresh / bare (median) %.2f\n", fresh.median / bare.median);
   if (fresh.median > 0) std::printf("show / fresh (median) %.2f\n", show.median / fresh.median);
-  std::printf("idle main window with the show (previews paused), %d s: %.3f cores\n", idleSeconds, idleCores);
+  // A measurement that could not be made is printed as -1.
+  std::printf("idle main window with the show (previews paused), %d s: %.3f cores\n", idleSeconds,
+              idleCores.value_or(-1));
   return 0;
 }
